italianDecimalText can only write numbers whose unit is at least as fine as the decimals wanted. A count of hundreds, passed with -2 decimals, makes it throw, although "units of 10^-decimals" describes that number well. Whole euros, passed with 0 decimals and minDecimals 2, come out as "12" instead of "12,00".

Please make it accept negative decimals, so that 12 hundreds read "1200" and zero still reads "0". Also make it always write at least minDecimals decimals, filling with zeros. Rounded totals could then be printed without rescaling them first. Texts that already have enough decimals must not change.

italianDecimalText turns the magnitude into digits, puts zeros in front when there are too few, and cuts the result into whole and fraction at digits.size() - decimals. That arithmetic assumes that decimals is zero or positive. It also assumes that the number carries at least as many decimals as the text should show. The header describes scaled as a whole number of units of 10^-decimals, and a unit of a hundred fits that description with decimals equal to -2.

With 12 and -2 decimals, the present check compares digits.size(), which is 2, with std::size_t(-2), which is a huge number. The check is therefore true, and the count of zeros to insert is -2 + 1 - 2 computed in an unsigned type, again a huge number. The insert call throws std::length_error. Every negative value of decimals ends the same way, because decimals + 1 is then at most 0 and there is always at least one digit to subtract. No caller can be relying on a result there.

The second gap is quieter. With 12, 0 decimals and minDecimals 2, whole is "12" and fraction is empty. The while loop only removes zeros beyond minDecimals and nothing adds any, so the text is "12". Likewise, 25 with 1 decimal and minDecimals 2 gives "2,5". A parameter called minDecimals should guarantee that many places, so "12,00" and "2,50" are the right texts. Both gaps have one cause: the unit is coarser than the decimals wanted.

I move the split into a helper in the anonymous namespace that returns the digits on either side of the point. For decimals of zero or less, it appends -decimals zeros to the digits and leaves the fraction empty. For positive decimals it does what the function does today, including the zeros in front. Keeping the two directions apart means that no negative int is converted to std::size_t. The alternative is to multiply scaled by a power of ten and carry on with decimals set to 0, but that can overflow std::int64_t for large amounts. Appending characters cannot overflow, and the function works on text already.

Zero needs its own care. Appending two zeros to the digits of 0 would give "000", so the helper appends only when magnitude is not 0, and zero hundreds read "0". Negative numbers need nothing new, because the split works on magnitude, which is taken before the sign is written. So -12 with -2 decimals should read "-1200".

For the missing places I compute minDecimals minus the fraction's size as an int and append that many zeros only when the result is positive. The signed subtraction matters: a negative minDecimals today converts to a huge std::size_t in the loop condition, so the loop keeps every decimal, and a comparison in std::size_t before the append would turn that harmless case into another exception. Filling before the loop is safe, because a fraction filled to exactly minDecimals gives the loop nothing to remove. With 12, 0 decimals and minDecimals 2, missing is 2 and the fraction becomes "00". With 23500, 4 decimals and minDecimals 2, missing is -2, the fraction starts as "3500", and the loop still leaves "35".

The rounding side needs no new logic. roundedDecimalDigits computes kept as integerDigits + decimals, so for a value with four digits before the point, -2 decimals keep two of them. Only its comment is too narrow, since it speaks of the last decimal kept, and I reword it to cover places before the point. As for callers, the money texts pass 2 for both arguments, so missing is 0 and they stay as they are. One form passes its minimum in a variable, and I still have to check that it does not exceed the field's decimals, because such a field would now show the extra zeros.

Tests should pin down 12 with -2 decimals as "1200", 0 with -2 decimals as "0", -12 with -2 decimals as "-1200", and 12 with 0 decimals and minDecimals 2 as "12,00". A case with both, 12 with -2 decimals and minDecimals 2, should give "1200,00". The header's own examples, 23500 as "2,35" and 220000 as "22,00" or "22", belong beside them to show that the finer units keep their texts.

@@ -13,6 +13,30 @@
 
 constexpr int SignificantDigits = 15;
 constexpr std::size_t MaximumScaledDigits = 18;
+
+// The digits of a number on either side of its decimal point: at least one before it, possibly none after it.
+struct PointSplit {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits a whole number of units of 10^-decimals at the decimal point. With negative decimals the unit is ten, a
+// hundred and so on: its zeros stand before the point, and there is no fraction.
+PointSplit splitAtPoint(std::uint64_t magnitude, int decimals) {
+    std::string digits = std::to_string(magnitude);
+    if (decimals <= 0) {
+        // Zero is "0" whatever the unit.
+        if (magnitude != 0)
+            digits.append(std::size_t(-decimals), '0');
+        return {digits, std::string()};
+    }
+    // Zeros in front, so that there is at least one digit before the point.
+    const std::size_t places = decimals;
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
 
 // Adds one to a text of decimal digits.
 void increment(std::string& digits) {
@@ -42,7 +66,8 @@
             significant.push_back(c);
     const int integerDigits = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
 
-    // The digits up to the last decimal kept, then rounded on the digit after it.
+    // The digits up to the last place kept, which negative decimals put before the point (-2 keeps the hundreds),
+    // then rounded on the digit after it.
     const int kept = integerDigits + decimals;
     std::string digits;
     char roundingDigit = '0';
@@ -72,13 +97,11 @@
 }
 
 std::string italianDecimalText(std::int64_t scaled, int decimals, int minDecimals, bool grouping) {
-    // The magnitude's digits, with zeros in front so that there is at least one before the comma.
     const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() <= std::size_t(decimals))
-        digits.insert(0, decimals + 1 - digits.size(), '0');
-    const std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string fraction = digits.substr(digits.size() - decimals);
+    auto [whole, fraction] = splitAtPoint(magnitude, decimals);
+    // A unit too coarse for minDecimals has no digits of its own in the last places: they are zeros.
+    if (const int missing = minDecimals - static_cast<int>(fraction.size()); missing > 0)
+        fraction.append(std::size_t(missing), '0');
     while (fraction.size() > std::size_t(minDecimals) && fraction.back() == '0')
         fraction.pop_back();
 
